The decode benchmark prints one time per block and one per posting, averaged over all the blocks in the file. Blocks hold anything from one posting up to a full block, so a store with many rare terms gives figures dominated by tiny blocks, and a change in the speed of full blocks barely shows. After the existing line, which should stay as it is, print the same two rates separately for blocks of 1 to 15 postings, for larger partial blocks, and for full blocks. Time each range for SECONDS as well, and omit ranges without blocks.

The pass decodes every block of every row and folds a few of the decoded numbers into `sum`. At the end, the elapsed time is divided by `passes * blocks` and by `passes * postings`, and a single `printf` reports both rates. Nothing records how large the blocks were, so a block with one posting counts exactly as much in the per-block rate as a full one.

That matters because decoding has two kinds of cost. Each body starts with a check, a byte for each width and some varints, and that cost is probably about the same whatever the size. The rest grows with the number of postings. A store's rare terms give rows with a single short block, while common terms give runs of full blocks, so the averages depend on the mix of terms as much as on the decoder.

Suppose, purely for illustration, that a one-posting block takes 20 ns and a full block of 128 takes 200 ns. With 1000 one-posting rows and one full block, a pass takes 20200 ns over 1001 blocks, and the present line prints 20.2 ns a block. If the full block becomes twice as slow, the pass takes 20400 ns and the line prints 20.4, which looks like noise. With separate ranges, the first stays at 20.0 ns a block and the full range moves from 200.0 to 400.0, or from 1.56 to 3.12 ns a posting.

I considered timing each `decode` call inside the existing pass and adding the durations to a bucket. At tens of nanoseconds a block, two clock reads per call would distort the very numbers I want. Instead I collect the blocks of each range up front and run `timed_passes` over each collection, so the clock is read once per pass, just as it is for the whole file.

A block's size comes from `BlockPostings::size`, which is known only after decoding. I could guess it from the row's posting count by assuming that every block except the last is full, but `posting_row.h` promises only blocks of up to `kBlockPostings`, so I prefer one untimed decode of everything to fill the groups. The groups store a pointer to the `RowView` and a block index. The pointers are safe because `rows` is not modified once the passes begin.

The ranges are 1 to 15, 16 to `kBlockPostings - 1`, and exactly `kBlockPostings`. The first covers blocks where the fixed cost probably dominates, the last is the case that bulk unpacking serves, and the middle takes what remains. Deriving the upper bounds from `kBlockPostings` keeps the ranges right if the block size changes, as long as it stays above 16. The limit of 15 is a judgement call, and nothing else depends on it.

Both kinds of pass need the same decode, failure message and exit, so I move that body into `decode_sum`, which returns what one block contributes. The document number, count and length are still added in 32 bits, and the weight's bits are then added in 64, so the pass's sum that is printed today comes out the same. The existing `printf` keeps its format and arguments, and the new lines come after it, so anything that reads the first line still finds it there.

`timed_passes` leaves warm-up to its caller. By the time a range is timed, the grouping loop or the previous range has probably pushed some of its bytes out of the cache, so each range runs one pass untimed first. A range with no blocks is skipped, because its rates would divide by zero and the line would say nothing useful. The visible cost is running time: each non-empty range takes at least `SECONDS` more, so the default run goes from about one second to as much as about four. The comment at the top has to say so.

A check should use a small file of rows whose sizes are known, for example one row with 1 posting and one with 128. The first line should give the totals of 2 blocks and 129 postings, followed by one line for 1 to 15 with 1 block and 1 posting, and one for 128 to 128 with 1 block and 128 postings. No line should appear for 16 to 127. The pass's sum should match what the benchmark prints today for the same file, and the block and posting counts of the ranges should add up to the totals. The timings themselves cannot be pinned down.

@@ -1,5 +1,7 @@
 // Posting block decoding alone: decodes every block of the rows bench/posting_rows.js wrote (a
 // store's real rows) over and over for about a second and prints the time a block and a posting.
+// Then does the same for the short, the larger partial and the full blocks apart, for SECONDS
+// each, since a mean over all of them hangs on the store's mix of rare and common terms.
 //
 //   vesk_decode_bench ROWS [SECONDS=1]
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "search/posting_row.h"
@@ -16,7 +19,29 @@
 namespace {
 
 using vesk::search::BlockPostings;
+using vesk::search::kBlockPostings;
 using vesk::search::RowView;
+
+// The blocks of min_size to max_size postings, timed apart from the others.
+struct SizeGroup {
+  std::size_t min_size = 0;
+  std::size_t max_size = 0;
+  // Each block's row and its index there.
+  std::vector<std::pair<const RowView*, std::size_t>> blocks{};
+  std::size_t postings = 0;
+};
+
+// Decodes block b of `row` into `block` and sums some of it. Ends the program when it is damaged.
+std::uint64_t decode_sum(const RowView& row, std::size_t b, BlockPostings& block) {
+  if (!row.decode(b, block)) {
+    std::fprintf(stderr, "a block failed to decode\n");
+    std::exit(1);
+  }
+  const std::uint32_t numbers = block.docs[block.size - 1] + block.counts[0] + block.lengths[block.size / 2];
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &block.weights[block.size - 1], 4);
+  return std::uint64_t{numbers} + bits;
+}
 
 }  // namespace
 
@@ -56,14 +81,7 @@
   auto pass = [&] {
     for (const RowView& row : rows) {
       for (std::size_t b = 0; b < row.blocks(); ++b) {
-        if (!row.decode(b, block)) {
-          std::fprintf(stderr, "a block failed to decode\n");
-          std::exit(1);
-        }
-        sum += block.docs[block.size - 1] + block.counts[0] + block.lengths[block.size / 2];
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &block.weights[block.size - 1], 4);
-        sum += bits;
+        sum += decode_sum(row, b, block);
       }
     }
   };
@@ -76,5 +94,29 @@
   const double per_posting = elapsed * 1e9 / static_cast<double>(passes * postings);
   std::printf("%zu rows, %zu blocks, %zu postings, %zu passes: %.1f ns a block, %.2f ns a posting (a pass's sum %llu)\n",
               rows.size(), blocks, postings, passes, per_block, per_posting, static_cast<unsigned long long>(one_pass));
+  // A block's size is known only once it is decoded.
+  SizeGroup groups[] = {{1, 15}, {16, kBlockPostings - 1}, {kBlockPostings, kBlockPostings}};
+  for (const RowView& row : rows) {
+    for (std::size_t b = 0; b < row.blocks(); ++b) {
+      sum += decode_sum(row, b, block);
+      for (SizeGroup& group : groups) {
+        if (block.size < group.min_size || block.size > group.max_size) continue;
+        group.blocks.emplace_back(&row, b);
+        group.postings += block.size;
+      }
+    }
+  }
+  for (const SizeGroup& group : groups) {
+    if (group.blocks.empty()) continue;
+    auto group_pass = [&] {
+      for (const auto& [row, b] : group.blocks) sum += decode_sum(*row, b, block);
+    };
+    group_pass();
+    const TimedPasses part = timed_passes(seconds, group_pass);
+    const double pass_ns = part.seconds * 1e9 / static_cast<double>(part.passes);
+    std::printf("  of %zu to %zu postings: %zu blocks, %zu postings, %zu passes: %.1f ns a block, %.2f ns a posting\n",
+                group.min_size, group.max_size, group.blocks.size(), group.postings, part.passes,
+                pass_ns / static_cast<double>(group.blocks.size()), pass_ns / static_cast<double>(group.postings));
+  }
   return 0;
 }
